The selection tests for the people's table view mostly compare how many rows are selected. A selection of the right size in the wrong place would pass while paging with Shift or moving the scroll bar, and Ctrl+Space could change other rows unnoticed. Those tests should state which rows are selected. There should also be cases where a selection is anchored on a middle row: stretched with Shift, it should turn round that row by arrow keys, reach both ends of the rows, and survive the wheel and paging. The existing checks must stay.

The paging test presses Shift+PageDown and then compares `firstPage`, which is `GetSelectedCount()`, with `GetFocusedRowIndex() + 1`. After the second page it makes the same comparison again. Both checks are about a quantity, yet the behaviour under test is a position: the selection should run from the anchor to the focused row. Nothing at those two points ties the selected rows to any particular indexes.

An example shows the gap. Suppose the first page ends with row 6 focused. The correct selection is rows 0 to 6, so the count is 7 and the check compares 7 with 7. If the controller lost its anchor and selected rows 1 to 7 instead, the count would still be 7 and the check would still pass. With the row list compared as well, the expected value is 0 to 6, the actual value is 1 to 7, and the test fails with both lists printed.

The scroll bar test has the same weakness in a place where it matters more. It asserts a count of 3 before the mouse is used, and a count of 3 again after the thumb is released. A fault that moved the selection along with the scrolled rows would keep three rows selected and leave the final count untouched. What should hold is that rows 0, 1 and 2 are selected before, during and after the scrolling, so I compare the list at those three moments.

The Ctrl+Space test asks only whether row 1 changed. Take a selection of row 1 alone before the key. If the key cleared row 1 and selected row 2 by mistake, `IsRowSelected(1)` would differ from `wasSelected` and the check would pass. Comparing the lists taken before and after the key gives rows 1 and 2 as changed, where only row 1 is expected. In the correct case the list goes from row 1 to empty, and the difference is exactly row 1.

For that comparison I take the symmetric difference of the two lists and do not write down a fixed expected selection. The test runs its loop twice, once for the editor and once for incremental search, and it deliberately reads the state of row 1 before each key press. I do not want to assume what the first pass leaves selected for the second one. The difference is correct from any starting selection, and both lists are already in row order, which `std::set_symmetric_difference` requires.

The fixture therefore needs two small helpers. `SelectedRows` walks a given number of rows and collects those for which `IsRowSelected` is true. `RowsBetween` builds the expected list from an anchor and a focused row, in either order, so a case above the anchor reads the same as one below it. I keep both as plain vectors of `int`, because a mismatch then prints the actual rows, whereas a helper returning `bool` would only report false.

The row count is a parameter, since the base data has 5 people and the tests that call `AddNumberedPeople` work with 30. The paging test itself confirms the latter number: Ctrl+Shift+End focuses row 29 and selects 30 rows. I pass these literals because the tests already state them, and the helper then needs nothing from the data controller beyond `IsRowSelected`.

I considered replacing the count checks with the list checks and decided against it. `GetSelectedCount` is a separate answer of the data controller, and it could disagree with what `IsRowSelected` says row by row. Keeping both means that such a disagreement also fails. I do not add a list check where 30 of 30 rows are selected, because the count already determines the rows there.

The second gap is the anchor itself. The paging test and the scroll bar test both expect selections that begin at row 0, so a selection can only grow downwards from it or shrink back to it. Code that always selected from the first row to the focused one would satisfy those expectations. An anchor in the middle tells the two behaviours apart, because Shift+Up has to carry the selection over to the other side.

The first new case uses the 5 people and anchors the selection at row 2 with a plain Down from row 1. I use a plain arrow key because the end of the paging test already shows that one leaves just the newly focused row selected. Shift+Down then focuses rows 3 and 4, and Shift+Up goes back through 3 and 2 to 1 and 0. With row 0 focused the expected rows are 0 to 2, and one Shift+Down makes them 1 and 2. Finally a plain Up leaves row 0 alone, and Shift+Down from there gives rows 0 and 1, which shows that the anchor has moved.

The second new case needs rows that scroll, so it uses the 30 rows with the anchor at row 4. Ctrl+Shift+End must select rows 4 to 29, and Ctrl+Shift+Home must select rows 0 to 4 with the top record back at 0. A selection starting at row 0 would give all 30 rows in the first step, so this case catches a forgotten anchor immediately. It goes through the wheel between the two jumps, since scrolling is where an anchor kept relative to the view would be lost.

After the wheel I expect the selection to be unchanged, and then Shift+Up has to end it at whichever row is focused. There I only require that the focused row is below 29 and compute the expected range from it, because the exact row is not what this case is about. From row 0, three presses of Shift+PageDown must then carry the selection across the anchor. The page size depends on row height, so each expected range is also computed from the focused row, and the last check is that the focus really passed row 4.

With the scroll bar test finding more than two whole rows, I reckon that each page moves the focus by at least two rows. Three pages therefore reach at least row 6, while two pages could stop exactly on row 4 in the smallest layout. The remaining assumption is that the anchor set by a plain arrow key is the one a later Shift key uses. That is probably how the controller works, and the existing Shift+Home step points the same way.

The new code needs `<algorithm>` for the difference, `<iterator>` for `std::back_inserter` and `<utility>` for the swap in `RowsBetween`. These are the only additional dependencies, and the grid code itself is untouched. What the tests should pin down overall is that a stretched selection is a contiguous range with the anchor at one end and the focus at the other, that scrolling by wheel or bar does not alter it, and that Ctrl+Space changes the focused row alone.

@@ -2,7 +2,10 @@
 // open while a header is clicked, Esc pressed twice, a selection stretched while the rows scroll,
 // the dataset reopened under its columns, a wide column reached by the arrow keys.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cx/editors/cxEdit.h"
@@ -25,6 +28,21 @@
   void ClickHeader(const char16_t* AFieldName) {
     const RECT r = HeaderBounds(AFieldName);
     Click(view_->Site(), (r.left + r.right) / 2, MiddleY(r));
+  }
+  // The selected ones among the first ARowCount rows, in row order.
+  std::vector<int> SelectedRows(int ARowCount) {
+    std::vector<int> rows;
+    for (int row = 0; row < ARowCount; ++row)
+      if (view_->DataController()->IsRowSelected(row)) rows.push_back(row);
+    return rows;
+  }
+  // The rows a selection stretched from AAnchor to AFocused holds, both included, in row order;
+  // either may be the upper one.
+  static std::vector<int> RowsBetween(int AAnchor, int AFocused) {
+    if (AAnchor > AFocused) std::swap(AAnchor, AFocused);
+    std::vector<int> rows;
+    for (int row = AAnchor; row <= AFocused; ++row) rows.push_back(row);
+    return rows;
   }
   // The surname the dataset holds for a person, read past whatever the grid keeps.
   std::string StoredSurname(int AId) {
@@ -91,9 +109,11 @@
   const int firstPage = data->GetSelectedCount();
   EXPECT_GT(firstPage, 1);
   EXPECT_EQ(firstPage, data->GetFocusedRowIndex() + 1);
+  EXPECT_EQ(SelectedRows(30), RowsBetween(0, data->GetFocusedRowIndex()));
   Key(VK_NEXT, 1);
   EXPECT_GT(Controller()->TopRecordIndex(), 0);
   EXPECT_EQ(data->GetSelectedCount(), data->GetFocusedRowIndex() + 1);
+  EXPECT_EQ(SelectedRows(30), RowsBetween(0, data->GetFocusedRowIndex()));
   Key(VK_END, 3);
   EXPECT_EQ(data->GetFocusedRowIndex(), 29);
   EXPECT_EQ(data->GetSelectedCount(), 30);
@@ -108,6 +128,69 @@
   Key(VK_DOWN);
   EXPECT_EQ(data->GetSelectedCount(), 1);
   EXPECT_TRUE(data->IsRowSelected(1));
+}
+
+// Shift with the arrow keys stretches the selection below its anchor, takes it back and stretches it
+// above: the anchor's row stays selected throughout. An arrow key without Shift sets a new anchor.
+TEST_F(GridFeaturesMeetingTest, SelectionTurnsRoundItsAnchorByArrowKeys) {
+  view_->OptionsSelection()->SetMultiSelect(true);
+  Pump();
+  FocusCell(1, u"SURNAME");
+  Key(VK_DOWN);
+  const int anchor = 2;
+  TcxGridDBDataController* data = view_->DataController();
+  ASSERT_EQ(data->GetFocusedRowIndex(), anchor);
+  ASSERT_EQ(SelectedRows(5), RowsBetween(anchor, anchor));
+  const struct {
+    int key;
+    int focused;
+  } steps[] = {{VK_DOWN, 3}, {VK_DOWN, 4}, {VK_UP, 3}, {VK_UP, 2}, {VK_UP, 1}, {VK_UP, 0}, {VK_DOWN, 1}};
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(number++);
+    Key(step.key, 1);
+    ASSERT_EQ(data->GetFocusedRowIndex(), step.focused);
+    EXPECT_EQ(SelectedRows(5), RowsBetween(anchor, step.focused));
+  }
+  Key(VK_UP);
+  EXPECT_EQ(SelectedRows(5), RowsBetween(0, 0));
+  Key(VK_DOWN, 1);
+  EXPECT_EQ(SelectedRows(5), RowsBetween(0, 1));
+}
+
+// With its anchor on a middle row the selection reaches from there to either end of the rows; the
+// wheel leaves it alone, and paging carries it over the anchor.
+TEST_F(GridFeaturesMeetingTest, SelectionReachesEitherEndFromAnchorInTheMiddle) {
+  AddNumberedPeople();
+  view_->OptionsSelection()->SetMultiSelect(true);
+  Pump();
+  const int anchor = 4;
+  FocusCell(0, u"SURNAME");
+  for (int i = 0; i < anchor; ++i) Key(VK_DOWN);
+  TcxGridDBDataController* data = view_->DataController();
+  ASSERT_EQ(data->GetFocusedRowIndex(), anchor);
+  ASSERT_EQ(SelectedRows(30), RowsBetween(anchor, anchor));
+  Key(VK_END, 3);
+  EXPECT_EQ(data->GetFocusedRowIndex(), 29);
+  EXPECT_GT(Controller()->TopRecordIndex(), 0);
+  EXPECT_EQ(SelectedRows(30), RowsBetween(anchor, 29));
+  const RECT rows = HeaderBounds(u"SURNAME");
+  SimulateWheel(120, At(view_->Site(), rows.left + 5, rows.bottom + 30));
+  Pump();
+  EXPECT_EQ(SelectedRows(30), RowsBetween(anchor, 29));
+  Key(VK_UP, 1);
+  EXPECT_LT(data->GetFocusedRowIndex(), 29);
+  EXPECT_EQ(SelectedRows(30), RowsBetween(anchor, data->GetFocusedRowIndex()));
+  Key(VK_HOME, 3);
+  EXPECT_EQ(data->GetFocusedRowIndex(), 0);
+  EXPECT_EQ(Controller()->TopRecordIndex(), 0);
+  EXPECT_EQ(SelectedRows(30), RowsBetween(anchor, 0));
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    Key(VK_NEXT, 1);
+    EXPECT_EQ(SelectedRows(30), RowsBetween(anchor, data->GetFocusedRowIndex()));
+  }
+  EXPECT_GT(data->GetFocusedRowIndex(), anchor);
 }
 
 // The dataset closed and opened again makes new fields: the columns follow them, so a read-only
@@ -294,8 +377,14 @@
     FocusCell(1, u"SURNAME");
     TcxGridDBDataController* data = view_->DataController();
     const bool wasSelected = data->IsRowSelected(1);
+    const std::vector<int> before = SelectedRows(5);
     Key(VK_SPACE, 2);
     EXPECT_NE(data->IsRowSelected(1), wasSelected);
+    const std::vector<int> after = SelectedRows(5);
+    std::vector<int> toggled;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(toggled));
+    EXPECT_EQ(toggled, RowsBetween(1, 1)) << "the other rows stay as they were";
     EXPECT_FALSE(Editing()->IsEditing());
     EXPECT_EQ(StringToUtf8(Controller()->IncSearchingText()), "");
     EXPECT_EQ(FocusedText(u"SURNAME"), "Belov");
@@ -386,6 +475,7 @@
   Key(VK_DOWN, 1);
   TcxGridDBDataController* data = view_->DataController();
   ASSERT_EQ(data->GetSelectedCount(), 3);
+  ASSERT_EQ(SelectedRows(30), RowsBetween(0, 2));
   TcxControlScrollBar* bar = view_->Site()->VScrollBar();
   ASSERT_TRUE(view_->Site()->VScrollBarVisible());
   const int whole = ViewInfo()->RecordsViewInfo()->VisibleCount();
@@ -404,12 +494,14 @@
   MoveTo(bar, x, y + 20);
   const int tracked = Controller()->TopRecordIndex();
   EXPECT_GT(tracked, whole - 1) << "the top row follows the thumb";
+  EXPECT_EQ(SelectedRows(30), RowsBetween(0, 2));
   EXPECT_EQ(bar->Position(), tracked);
   Up(bar, x, y + 20);
   EXPECT_EQ(Controller()->TopRecordIndex(), tracked);
   EXPECT_EQ(bar->Position(), tracked);
   EXPECT_EQ(data->GetFocusedRowIndex(), 2);
   EXPECT_EQ(data->GetSelectedCount(), 3);
+  EXPECT_EQ(SelectedRows(30), RowsBetween(0, 2));
   EXPECT_TRUE(view_->Site()->Focused());
 }
 
